The threaded formatting test proves much less than it appears to. Each thread makes 200 labels for a calendar of its own and throws them all away. Only one British label per thread, made afterwards from a shared calendar, is compared, and the Dutch labels are not checked at all. A formatter handed to the wrong locale or zone under contention would pass unnoticed. Please have every label made in the threads checked against a known text, with locales and zones that give different answers, and have the threads ask for new formatters at the same time.

The slot formattingFromManyThreads starts eight threads. Each one builds a calendar called own, British for odd t and Dutch for even t, and calls MavixDate::shortLabel 200 times with it. The return value of those calls goes nowhere. After the loop the thread makes one more label, this time with the shared British calendar, and stores it in results[t]. The only comparison in the slot checks that each of those eight strings is "5 Mar".

So 1600 labels are made while the threads compete, and none of them is judged. The loop can only fail the test by crashing. That matters because DateFormatterCache keeps one process-wide store of formatters, keyed by form, text and calendar, with a lock held only for lookup and insertion. The mistake worth catching there is a thread being served a formatter that belongs to another calendar, and that mistake produces a wrong string, not a crash.

Take thread 0 as it is now. Its calendar is Dutch. If the store returned a British formatter, or if formatting gave the empty text, the loop would drop that string 200 times. The thread would then ask for the shared British calendar, write "5 Mar" into results[0], and the slot would pass. Even a failure that lasted through the whole loop leaves no trace, as long as the final call is right.

There is a second weakness. A formatter is made on first use and then kept for the life of the process, so the delicate moment is when two threads want the same missing formatter at once. The British calendar in this slot names no zone of its own, and other slots have probably formatted with the same one before this slot runs. The threads also start working as soon as each is created, so the first may have finished its first lookup before the last exists.

For the expected texts I want values that tell both locale and zone apart. The stamp 2024-03-05T23:30:00Z does this well. In Tokyo, nine hours ahead, it is 08:30 on 6 March, and in Chicago, six hours behind on that date, it is 17:30 on 5 March. With en_GB and en_US that gives four distinct labels: "6 Mar", "Mar 6", "5 Mar" and "Mar 5". Any mix-up between these calendars therefore changes the string. The moment passed as now stays 1 June 2024, so no year is added.

I drop Dutch in favour of en_US. The abbreviated Dutch month comes from the ICU locale data, and its exact spelling probably differs between ICU versions, so a fixed expectation could be fragile. I also considered computing the reference label with shortLabel instead of writing it down. Computed before the threads start, it would create the very formatter whose first use I want contended. Computed afterwards, it would use the same stored formatter, and a wrong one would agree with itself.

With eight threads and four calendars, t % cases.size() gives each calendar to exactly two threads: 0 and 4 share the first, 1 and 5 the second, and so on. That covers two threads adding the same formatter as well as different formatters being added side by side. Tokyo and Chicago are chosen so that these calendars are new to the store when the slot begins. That holds only while other slots avoid them, so the comment above the slot says so.

To make the threads meet at the first lookup, each one prepares its calendar and expected text and then waits on an atomic flag, go, yielding until it is set. The test thread sets the flag once all eight have been created. This does not guarantee a collision, since the scheduler still decides, but it removes the stagger caused by thread creation. A latch would express it more directly, but it needs C++20, and I have no reason to raise the language version for one test. The flag only needs the atomic header.

QCOMPARE does not belong inside the threads: on failure it merely returns from the enclosing function, here the lambda, and the slot already keeps its comparisons on its own thread. So each thread records the first label that differs from its expected text in its own element of strays, a vector sized before any thread starts, just like results. The elements are std::optional<QString>, because an empty label is a plausible failure and must not be confused with having seen no failure.

Consider thread 0 under the new lines. It uses en_GB in Tokyo and wants "6 Mar". If all 200 labels say so, strays[0] stays empty, value_or gives back "6 Mar" and the comparison passes. If the store serves it the Chicago formatter just once, strays[0] holds "5 Mar", and after the join QCOMPARE reports "5 Mar" against "6 Mar". Because the four expected texts differ, the report also identifies the calendar concerned.

The existing check stays as it is. Each thread still makes a label from the one shared calendar object and that label must still be "5 Mar", which covers a Calendar read by several threads at once. After the join I also format the stamp once more for each of the four calendars on the test thread. When two threads create the same formatter together, the one left in the store has to be correct too, and this pins that down once the contention is over.

The change is confined to the test, so nothing in the library behaves differently. The number of threads and the 200 rounds remain, and the added string comparison per round costs very little. The slot now needs time zone data for Asia/Tokyo and America/Chicago on the machine that runs it; without that data its label checks would probably fail visibly instead of passing quietly. The opening comment of the file also needs its last sentence adjusted, since it describes how formatter storage is tried by several threads.

@@ -4,7 +4,7 @@
  * slot of the same name, which parses or formats and compares. Label tests pass in both the
  * calendar and the current moment, so the machine's clock and zone don't decide a result. The
  * uncached label function serves as the reference for the cached one. Formatter storage is also
- * tried across alternating zones and several threads.
+ * tried across alternating zones, and by several threads that ask for new formatters at once.
  */
 #include "records/dateformattercache.h"
 #include "records/mavixdate.h"
@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -269,30 +270,71 @@
         QCOMPARE(dayIn("Europe/Paris"), "6");
     }
 
+    // A formatter is made on first use and then kept, so the threads start together on calendars
+    // that no other slot formats with: keep Tokyo and Chicago out of the other slots. Two threads
+    // share each calendar, so the same formatter is wanted twice at once while others are added
+    // beside it.
     void formattingFromManyThreads()
     {
+        // 23:30 UTC is 08:30 on the 6th in Tokyo and 17:30 on the 5th in Chicago. With two orders
+        // of day and month, each calendar has a label of its own, and a formatter served to the
+        // wrong locale or zone shows in the text.
+        const QString late = QStringLiteral("2024-03-05T23:30:00Z");
+        struct Case
+        {
+            const char *locale;
+            const char *zone;
+            const char *label;
+        };
+        const std::vector<Case> cases {{"en_GB", "Asia/Tokyo", "6 Mar"},
+                                       {"en_US", "Asia/Tokyo", "Mar 6"},
+                                       {"en_GB", "America/Chicago", "5 Mar"},
+                                       {"en_US", "America/Chicago", "Mar 5"}};
         const Calendar calendar = pinned("en_GB");
         const QDateTime now = utc(2024, 6, 1);
         std::vector<std::thread> threads;
         // Sized before the threads start, so the vector doesn't move and each thread writes just
         // its own element without a lock.
         std::vector<QString> results(8);
+        // The first wrong label each thread got for its own calendar. Optional, because an empty
+        // label is a wrong one too and must not look like none.
+        std::vector<std::optional<QString>> strays(8);
+        std::atomic<bool> go {false};
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
-                // Odd threads use British and even ones Dutch formatting, so two locales are in
-                // use at once while formatters are looked up.
-                const Calendar own = pinned(t % 2 ? "en_GB" : "nl_NL");
-                for (int i = 0; i < 200; ++i)
-                    MavixDate::shortLabel("2024-03-05", false, now, own);
+                const Case &mine = cases[t % cases.size()];
+                const Calendar own = pinned(mine.locale, mine.zone);
+                const QString wanted = QString::fromLatin1(mine.label);
+                // Everything is prepared before the wait, so the first thing done after it is to
+                // ask for a formatter.
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < 200; ++i) {
+                    const QString label = MavixDate::shortLabel(late, false, now, own);
+                    // Only noted here: QCOMPARE would merely leave the lambda.
+                    if (label != wanted && !strays[t])
+                        strays[t] = label;
+                }
                 results[t] = MavixDate::shortLabel("2024-03-05", false, now, calendar);
             });
         }
+        go.store(true);
         // Joining first makes the results complete and readable without a race. The comparisons
         // then run on the test's own thread.
         for (std::thread &thread : threads)
             thread.join();
         for (const QString &result : results)
             QCOMPARE(result, "5 Mar");
+        // The labels differ between the calendars, so a failure also tells which one went wrong.
+        for (std::size_t t = 0; t < strays.size(); ++t) {
+            const QString wanted = QString::fromLatin1(cases[t % cases.size()].label);
+            QCOMPARE(strays[t].value_or(wanted), wanted);
+        }
+        // Two threads may have made the same formatter; the one that was kept has to be right too.
+        for (const Case &one : cases) {
+            QCOMPARE(MavixDate::shortLabel(late, false, now, pinned(one.locale, one.zone)),
+                     QString::fromLatin1(one.label));
+        }
     }
 
     void icuLocaleIDs_data()
